The GPU engine's tests read an output picture's corner logo only from '2vuy' frames, although the mixer also accepts 'BGRA' and 'RGBA'. With four bytes to a pixel, the reader looks at the wrong place in the row, so a right-hand logo goes unseen.

Please cover a clip played to the output in each of the three accepted formats. The picture should arrive in the requested format and at the mode's size, with the clip's logo in its proper corner. An engine that starts but delivers a wrong picture in one of these formats should fail the tests.

cornerLogoOf is written for one pixel format. Its comment names '2vuy', and its lambda reads the byte at x * 2 + 1 of row 32, which is a luma byte when a pixel takes two bytes. KVRVideoMixer documents three accepted formats, '2vuy', 'BGRA' and 'RGBA', and the last two take four bytes to a pixel. The helper can therefore not judge two of the three formats an output may ask for, so the first need is a reader that follows the format of the frame it is given.

The error is easy to miss because it affects only one side. For a 720-pixel 'BGRA' frame with a white square in the right corner, the present lambda asks for x = 688 and reads byte 1377. That byte belongs to pixel 344, near the middle of the row, so the function returns 0, as if there were no logo. Reading at 688 * 4 + 1 gives byte 2753, which lies inside the square, and the result becomes 2. For a left-hand square the present code reads byte 65, which belongs to pixel 16 and still falls within the 64-pixel square, so it returns 1 by luck.

This is why the new case uses the right-hand logo: a left-hand one would pass even with the wrong pixel size. The single value 2 also says a lot about the picture. A mirrored picture would show the square on the left and give 1, and an upside-down one would have nothing white in row 32 and give 0. In both cases the wait for the value 2 runs out and the test fails.

I take the pixel size from the pulled frame's own pixelFormat instead of passing it in, so the existing call on '2vuy' frames keeps its form and its byte offsets. Two bytes for '2vuy' and four otherwise is enough, because the mixer refuses every other format. The second byte of a pixel suits all three: it is luma in '2vuy' and green in 'BGRA' and 'RGBA', and a white logo is bright in each. White cannot tell red from blue, so this case checks position and layout and makes no claim about channel order.

A loop over the formats in one test would be shorter, but each turn would tear down a running engine and build the next one in the same body, and a failure in one format could disturb the others. I prefer a parameterized fixture derived from KVRTorvexaEngine. Its SetUp calls make with the format name, so every format gets a fresh engine and the inherited teardown. Naming the instances after the formats makes a failure say at once which one broke.

The clip must be answered before startEngine, since the start itself asks for the first clip. The first pulls may bring black warm-up frames or possibly no picture at all, and at on an empty byte array would read out of range, so the wait checks hasPicture before it calls cornerLogoOf. It looks at every pulled frame, because the clip is short and a skipped frame could be the one that matters. The limit of 120 seconds only ends a hang, since the time a clip takes to open depends on the machine.

Once the logo is seen, the test should pin down the rest of the frame: the format name equals the parameter, the size is 720 by 576, and a row holds at least the width times the pixel size. Checking the name separately matters because the helper adapts to whatever format arrives. Before that, the mixer's bufferFormat should equal the output's, and afterwards stopEngine should succeed and leave the status Closed.

The clip's own picture must stay at or below the threshold of 200 in those corners, also after conversion to RGB. An index clip shows luma 32 plus steps of 12, and the ten frames of the first clip reach at most 140, so there is ample room. The comment at the top of the file lists what the tests cover and should mention the formats too.

@@ -1,6 +1,7 @@
 // The GPU engine on a real GL context: start and stop sequencing with its
 // failures, the status mapping and its delivery to the delegate, the
-// playback status, transport through the mixer, and the hardware test.
+// playback status, transport through the mixer, the picture in each format
+// the mixer accepts, and the hardware test.
 
 #include "MixerTestSupport.h"
 
@@ -126,6 +127,13 @@
     std::shared_ptr<EngineTestOutput> m_output;
     RecordingEngineDelegate m_delegate;
     std::shared_ptr<KVRTorvexaEngineLib> m_engine;
+};
+
+// The same engine on an output of the format the parameter names.
+class KVRTorvexaEngineOutputFormat : public KVRTorvexaEngine, public ::testing::WithParamInterface<const char *>
+{
+public:
+    void SetUp() override { make(GetParam()); }
 };
 
 } // namespace
@@ -366,10 +374,19 @@
     return path;
 }
 
-// Which corner logo a '2vuy' frame shows: 1 left, 2 right, 0 none, 3 both.
+// Bytes of one pixel in the formats the mixer accepts: two in '2vuy', four
+// in 'BGRA' and 'RGBA'.
+int bytesPerPixelOf(const Pulled &frame)
+{
+    return frame.pixelFormat == QLatin1String("2vuy") ? 2 : 4;
+}
+
+// Which corner logo a frame shows: 1 left, 2 right, 0 none, 3 both. Read
+// from each pixel's second byte: luma in '2vuy', green in the other two.
 int cornerLogoOf(const Pulled &frame)
 {
-    const auto white = [&](int x) { return frame.at(32, x * 2 + 1) > 200; };
+    const int bytesPerPixel = bytesPerPixelOf(frame);
+    const auto white = [&](int x) { return frame.at(32, x * bytesPerPixel + 1) > 200; };
     return (white(32) ? 1 : 0) | (white(720 - 32) ? 2 : 0);
 }
 
@@ -417,6 +434,37 @@
     EXPECT_TRUE(wrongLogos.isEmpty()) << wrongLogos.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_P(KVRTorvexaEngineOutputFormat, TheClipReachesTheOutputWithItsLogoInTheRightCorner)
+{
+    QVariantMap dictionary = clip(QStringLiteral("index_av_576p25_a.mov"));
+    dictionary.insert(KVRItemDictionary::itemStaticOverlayLogoURL,
+                      QUrl::fromLocalFile(writeCornerLogo(QStringLiteral("right.png"), false)));
+    m_delegate.answer(dictionary);
+    ASSERT_TRUE(m_engine->startEngine());
+    EXPECT_EQ(m_engine->videoMixer()->bufferFormat(), m_output->bufferFormat());
+
+    // Every frame is looked at as it comes; a mirrored or upside-down
+    // picture never shows this logo. The time limit only ends a hang.
+    Pulled frame;
+    ASSERT_TRUE(vantelo::test::spinUntil(
+        [&] {
+            frame = m_output->pull();
+            QCoreApplication::processEvents();
+            return frame.hasPicture && cornerLogoOf(frame) == 2;
+        },
+        std::chrono::seconds(120)));
+    EXPECT_EQ(frame.pixelFormat.toStdString(), GetParam());
+    EXPECT_EQ(frame.width, 720);
+    EXPECT_EQ(frame.height, 576);
+    EXPECT_GE(frame.bytesPerRow, std::size_t(frame.width * bytesPerPixelOf(frame)));
+
+    EXPECT_TRUE(m_engine->stopEngine());
+    EXPECT_EQ(m_engine->enginePlaybackStatus(), KVREnginePlaybackStatusClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFormats, KVRTorvexaEngineOutputFormat, ::testing::Values("2vuy", "BGRA", "RGBA"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 TEST_F(KVRTorvexaEngine, EveryFrameTheOutputTakesGoesToTheFrameLinkWithItsSound)
 {
     const nexavotest::ScopedLinkName linkName;
